The name of one `delete_to_trash` test says a trashed folder can be restored, but the tests never put anything back. They look at the item in the trash and at part of its restore information, and stop there. Restore information that leads to the wrong place could pass in several of these cases.

Please have the tests bring items back using what the trash records and compare the result with what was there before. Cover whole folders, links, hard-linked files, lists that stop halfway, several items of one name, and names with spaces or percent signs. Keep the existing checks.

The trash is only worth having over a plain delete because an item can come back from it. `FolderAnswersItsSizeAndCanBeRestored` promises that in its name, yet its last step is to compare the sizes of the three pictures below `files/photos` with 100'000. It also reads the restore information, but nothing acts on that text, so the promise is only checked by inspection.

Other tests stop even earlier. In the test that stops at the first failing item, the moved names only have to be present in the trash with a record and gone from `work`. In the test with `here/cur/../report.pdf`, the checks are that the right file left its folder and that the other file of the same name kept its 700'000 bytes. The place recorded for the moved file is not examined there, although a record that led to `here/report.pdf` would point at a different file.

I want the fixture to do what a file manager does: read the record, find the item it belongs to, and move that item to the recorded place. A test can then compare the folder before and after. This catches a wrong path, a lost entry and a link replaced by its target with a single comparison, instead of a separate list of checks in each test.

The simplest helper would take the trashed name, as `restore_info` does. That works for `photos`, but not when three files called `report.pdf` go to the trash, because at least two of them need another name there. I could write the expected numbered names into the test, but that would tie it to a naming scheme that does not matter to the user. So `restore` takes the original path and goes through the `.trashinfo` files until one of them records that path. The trashed name is then the stem of that file.

The `Path=` value needs decoding. The trash format writes special bytes as a percent sign and two hexadecimal digits, so a plain text search for a path only works when nothing in it needs escaping. For `two words.txt` the record probably ends in `two%20words.txt`, and a search for the plain name finds nothing. `recorded_path` turns the escapes back into bytes, so the comparison is made on the real path.

The interesting name is `half%20done.txt`, which already looks escaped. A correct record holds `half%2520done.txt`. The decoder reads `%25` as a percent sign, skips those two digits, and copies the following `20` as ordinary text, which gives `half%20done.txt` again. If the record held the name unescaped, decoding would give `half done.txt`, no record would match the original path, and `restore` would fail. Under the present checks no such name is tried, so that mistake would go unnoticed.

The decoder has two edges. It looks at two digits only when `i + 2 < text.size()`, so a percent sign at the end of the value cannot make it read past the text. It also accepts an escape only when `std::from_chars` consumes both characters. Anything else stays as it stands, which suits a small reader whose result is compared with a known path anyway.

For the comparison I use a map from relative path to a short description: a folder, a link with its target, or a file with its size. Holding file contents would be stricter, but `TempTree::file` fills its files with the same byte, so the size already says as much about them. A failed comparison of several hundred thousand characters would also be unreadable. The recursive iterator does not follow folder links by default, and I test for a link first, so a link to a folder is described as a link.

`restore` has to refuse some situations rather than hide them. It fails when there is no `info` folder, when a record has no item beside it, when something already stands at the original place, and when no record names that place. The check for an occupied place matters because `fs::rename` would silently replace an existing file. Each refusal returns an assertion failure with a message, so the test output says which step went wrong.

The list that stops halfway deserves the same treatment. In the case with a missing item, `first` is moved, `later` stays and the exit code is 1. Today the test ends with `first` in the trash. With the new step, `first` goes back, and `work` must again hold `first` and `later` at 1'000 bytes each. In the case with an item given twice, both `first` and `second` are restored, and the comparison shows that the failed second attempt did not damage the record of the first.

For hard links the useful fact is not only that the names return but that they still share one file. The loop already creates `data.bin` under three names. After restoring the paths of each case, I compare the `snap` tree and also expect `fs::hard_link_count` to be 3. Had a move turned one of the names into a copy, the sizes would still agree and only the link count would show it. The case that trashes `snap` as a whole goes through the same steps with one path.

Links need direct checks. `dlink/` is given with a trailing slash, and the expectation is that `dlink` itself comes back with the same target. In `work/project`, the link `big` must still point to `target` after the folder returns. I also add a folder with a hidden file, an empty subfolder and a dangling link, because those entries are easily lost when a tree is not moved as one piece. Its expected byte count is 1'500 plus the length of the link text, in line with the existing rule that a link counts its own length.

For three files named `report.pdf` I choose the sizes 1'000, 2'000 and 3'000, so the answer is 6000 and a swapped pair would show in the comparison. They are restored in a different order from the one they were trashed in, so a test cannot pass merely because the order happens to match. Afterwards the `files` folder of the trash must be empty, which rules out a leftover copy.

The expectations about escaping and about names that collide rest on the program following the trash format, which it probably does through the system's own trash support; a run of the suite still has to confirm that. Everything stays inside the temporary folder, because `restore` only reads and removes records below `trash_` and moves an item to a path the test itself supplied. The existing assertions remain, since they check the raw record and the trashed files directly, and the new steps come after them.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,71 @@
         return testing::slurp(info.string());
     }
 
+    // Everything below the folder `rel`, by its path from the temporary folder: a folder, a link
+    // with its target, or a file with its size. Links are not followed.
+    std::map<std::string, std::string> entries(const std::string& rel) const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root_ / rel)) {
+            std::string what = "folder";
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (!e.is_directory())
+                what = "file of " + std::to_string(e.file_size()) + " bytes";
+            found[e.path().lexically_relative(root_).string()] = what;
+        }
+        return found;
+    }
+
+    // The path that the restore information `info` records, its "%XX" read back into bytes;
+    // empty when it records none.
+    static std::string recorded_path(const std::string& info) {
+        const std::string key = "\nPath=";
+        auto start = info.find(key);
+        if (start == std::string::npos) return {};
+        start += key.size();
+        const std::string text = info.substr(start, info.find('\n', start) - start);
+        std::string path;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                const char* digits = text.data() + i + 1;
+                unsigned value = 0;
+                if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                    path += static_cast<char>(value);
+                    i += 2;
+                    continue;
+                }
+            }
+            path += text[i];
+        }
+        return path;
+    }
+
+    // Puts the item trashed from `original` back there, as a file manager does: it is found by
+    // the path its restore information records, whatever name it got in the trash.
+    ::testing::AssertionResult restore(const fs::path& original) const {
+        const fs::path infos = trash_ / "info";
+        if (!fs::is_directory(infos)) return ::testing::AssertionFailure() << "no folder " << infos;
+        for (const auto& e : fs::directory_iterator(infos)) {
+            if (e.path().extension() != ".trashinfo" ||
+                recorded_path(testing::slurp(e.path())) != original.string())
+                continue;
+            const fs::path trashed = trash_ / "files" / e.path().stem();
+            if (!fs::exists(fs::symlink_status(trashed)))
+                return ::testing::AssertionFailure() << e.path() << " has no item " << trashed;
+            // A rename would replace a file there without a word.
+            if (fs::exists(fs::symlink_status(original)))
+                return ::testing::AssertionFailure() << original << " is taken";
+            std::error_code error;
+            fs::rename(trashed, original, error);
+            if (error)
+                return ::testing::AssertionFailure()
+                       << trashed << " does not go back: " << error.message();
+            fs::remove(e.path());
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no restore information records " << original;
+    }
+
     testing::TempTree tree_;
     fs::path root_{tree_.root()};
     fs::path trash_{root_ / "data" / "Trash"};
@@ -52,6 +119,7 @@
     for (auto name : {"a.jpg", "b.jpg", "c.jpg"})
         tree_.file(std::string("work/photos/") + name, 100'000);
 
+    const auto before = entries("work");
     auto run = trash({"work/photos"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "300000\n");
@@ -65,6 +133,10 @@
         << *info;
     for (auto name : {"a.jpg", "b.jpg", "c.jpg"})
         EXPECT_EQ(fs::file_size(trash_ / "files/photos" / name), 100'000u) << name;
+
+    ASSERT_TRUE(restore(root_ / "work/photos"));
+    EXPECT_EQ(entries("work"), before);
+    EXPECT_TRUE(entries("data/Trash/files").empty()) << "something stayed behind in the trash";
 }
 
 TEST_F(DeleteToTrash, StopsAtTheFirstItemThatCannotBeMoved) {
@@ -102,6 +174,7 @@
         fs::remove_all(root_ / "work");
         fs::remove_all(root_ / "data");
         for (const auto& f : c.files) tree_.file("work/" + f, 1'000);
+        const auto before = entries("work");
 
         auto run = trash(c.paths);
         EXPECT_EQ(run.exit_code, 1);
@@ -117,7 +190,72 @@
             EXPECT_EQ(fs::file_size(root_ / "work" / name), 1'000u) << name;
             EXPECT_FALSE(restore_info(name).has_value()) << name;
         }
-    }
+        // What moved before the failure is not lost: with it back, the folder is as it was.
+        for (const auto& name : c.moved) EXPECT_TRUE(restore(root_ / "work" / name)) << name;
+        EXPECT_EQ(entries("work"), before);
+    }
+}
+
+// Items of one name cannot all keep it in the trash; the restore information tells them apart.
+TEST_F(DeleteToTrash, ItemsOfOneNameAreEachRestoredToTheirOwnFolder) {
+    tree_.file("work/may/report.pdf", 1'000);
+    tree_.file("work/june/report.pdf", 2'000);
+    tree_.file("work/july/report.pdf", 3'000);
+    const auto before = entries("work");
+
+    auto run = trash({"work/may/report.pdf", "work/june/report.pdf", "work/july/report.pdf"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "6000\n");
+    for (auto month : {"may", "june", "july"})
+        EXPECT_FALSE(fs::exists(root_ / "work" / month / "report.pdf")) << month;
+
+    // Not in the order they were moved.
+    for (auto month : {"july", "may", "june"})
+        EXPECT_TRUE(restore(root_ / "work" / month / "report.pdf")) << month;
+    EXPECT_EQ(entries("work"), before);
+    EXPECT_TRUE(entries("data/Trash/files").empty()) << "something stayed behind in the trash";
+}
+
+// The restore information escapes the path it records; reading it back must give the same name,
+// also for a name that looks escaped already.
+TEST_F(DeleteToTrash, NamesThatNeedEscapingAreRestoredUnchanged) {
+    const std::vector<std::string> names = {"two words.txt", "half%20done.txt", "50% off.txt",
+                                            "a+b#c?.txt", "caf\xc3\xa9.txt"};
+    std::vector<std::string> paths;
+    std::size_t total = 0;
+    for (const auto& name : names) {
+        paths.push_back("work/" + name);
+        // Each of its own size, so that no two can be mistaken for each other.
+        const std::size_t size = 1'000 + paths.size();
+        tree_.file(paths.back(), size);
+        total += size;
+    }
+    const auto before = entries("work");
+
+    auto run = trash(paths);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, std::to_string(total) + "\n");
+    EXPECT_TRUE(entries("work").empty());
+
+    for (const auto& path : paths) EXPECT_TRUE(restore(root_ / path)) << path;
+    EXPECT_EQ(entries("work"), before);
+}
+
+TEST_F(DeleteToTrash, HiddenEmptyAndDanglingEntriesComeBackWithTheirFolder) {
+    const std::string nowhere = "missing/page.html";
+    tree_.file("work/site/pages/index.html", 1'000);
+    tree_.file("work/site/.settings", 500);
+    tree_.dir("work/site/drafts/empty");
+    tree_.symlink("work/site/old", nowhere);
+    const auto before = entries("work");
+
+    auto run = trash({"work/site"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, std::to_string(1'500 + nowhere.size()) + "\n");
+    EXPECT_TRUE(entries("work").empty());
+
+    ASSERT_TRUE(restore(root_ / "work/site"));
+    EXPECT_EQ(entries("work"), before);
 }
 
 TEST_F(DeleteToTrash, EmptyListAnswersZeroAndTouchesNothing) {
@@ -143,6 +281,10 @@
     fs::path moved_link = trash_ / "files/project/big";
     ASSERT_TRUE(fs::is_symlink(moved_link));
     EXPECT_EQ(fs::read_symlink(moved_link), target);
+
+    ASSERT_TRUE(restore(root_ / "work/project"));
+    EXPECT_EQ(fs::read_symlink(root_ / "work/project/big"), target);
+    EXPECT_EQ(fs::file_size(root_ / "work/project/notes.txt"), 1'000u);
 }
 
 // /dev/shm is a memory file system that has no trash of its own and is not where the test's home
@@ -255,6 +397,10 @@
     EXPECT_EQ(run.out, "200000\n");
     EXPECT_FALSE(fs::exists(root_ / "other/report.pdf"));
     EXPECT_EQ(fs::file_size(root_ / "here/report.pdf"), 700'000u);
+
+    // It goes back to the folder it came from, not to the one the given path starts with.
+    ASSERT_TRUE(restore(root_ / "other/report.pdf"));
+    EXPECT_EQ(fs::file_size(root_ / "other/report.pdf"), 200'000u);
 }
 
 TEST_F(DeleteToTrash, ALinkWithATrailingSlashMovesAndCountsOnlyTheLink) {
@@ -267,6 +413,9 @@
     EXPECT_EQ(run.out, std::to_string(target.size()) + "\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "dlink")));
     EXPECT_EQ(fs::file_size(root_ / "folder/big.bin"), 500'000u);
+
+    ASSERT_TRUE(restore(root_ / "dlink"));
+    EXPECT_EQ(fs::read_symlink(root_ / "dlink"), target);
 }
 
 // Names that are not UTF-8 arrive as the text the page was shown, with U+FFFD in them.
@@ -317,9 +466,15 @@
             fs::create_directories(root_ / "snap" / n);
             fs::create_hard_link(root_ / "snap/1/data.bin", root_ / "snap" / n / "data.bin");
         }
+        const auto before = entries("snap");
         auto run = trash(c.paths);
         ASSERT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
         EXPECT_EQ(run.out, c.answer) << c.what;
+
+        // Back in place, the three names still share one file: none became a copy.
+        for (const auto& path : c.paths) ASSERT_TRUE(restore(root_ / path)) << c.what;
+        EXPECT_EQ(entries("snap"), before) << c.what;
+        EXPECT_EQ(fs::hard_link_count(root_ / "snap/1/data.bin"), 3u) << c.what;
     }
 }
 
